The pool fault scenarios check too little of what a client gets back. In the workerless scenario the futures of submitted callables are thrown away unread, so a wrong, missing or never completed result passes unnoticed. No callable there throws into its future or listens for a stop, and no client cancels a single request by its id. Please cover these under injected faults: after the pool has gone, every accepted callable should be shown to have either run once with the right outcome or been cancelled without running.

The gap starts with the loop at the end of `submitTo`. It submits three callables that return `7 * i` and compares the result only under `if (waits)`. In a pool without standing workers `waits` is false, so the local `std::future<int>` is destroyed at the end of the lambda and nobody learns what it held. That scenario therefore proves that `requester.submit` neither crashes nor leaks. It does not prove that the future is ever completed, or completed correctly.

Take `i` equal to 3 in the workerless scenario. Under the present lines the expected value 21 is never compared with anything, so a pool that delivered 20, or left the future open for good, would pass. Under the new lines the client keeps that future and reads it after `pool.reset()`. A value of 20 fails the `"a result"` check, and an open future fails the check that it is ready.

I can't simply drop the `if (waits)` and call `get` in both scenarios. Without standing workers, a short queue can sit there with nobody to run it until it fills up or the pool is destroyed, so a client that blocks on its own result could wait for ever. The safe moment to read is after the pool has gone, which is also when `check` looks at the raw jobs. So the futures become members of `Client`, next to `fJobs` and `fLeft`.

Reading late raises one question: which outcomes are legitimate? The requester is local to `submitTo`, and its destructor cancels whatever is still queued. In the workerless scenario a callable may therefore have run, or its future may hold `RequestCancelled`. I accept both, but tie each to the run count. A value or an exception requires exactly one run, and a cancellation requires none. That rules out a callable that ran and was reported as cancelled, as well as one that ran twice.

In the scenario with standing workers the check must not become weaker than it is today. There the client still waits for each of these futures before it goes on, and no cancel of its own can come between the submit and the end of the wait. I record that in `settled`, and a settled future that holds `RequestCancelled` fails. The values 7, 14 and 21 are thus still demanded there, only compared a little later.

The only callable submitted today returns normally, so the path by which an exception travels into a future is not exercised here. I let the callable with index 0 throw a small local type that carries its value. For that index the future must rethrow `Thrown` with value 0, and an ordinary return fails, because `result.get() == value && !raises` is false when `raises` is true. A type of my own is better than `ThreadError` here, because `done` treats a `ThreadError` as a failure of the pool itself.

Cancelling by id deserves its own case because the pool documents a different rule for it. A cancel by client runs the cleanup, while a cancel by id frees the record and leaves the cleanup alone. The present code only calls `clearRequests`. I add `fDropped`, a raw job submitted with `cleanUp` and then cancelled by the id that `addRequestToPool` returned. That is why `Job` now keeps the id instead of only comparing it with 0.

There is one trap with `fDropped` under injected faults. `clearSingleRequest` documents errors of its own, so I allow for a failed allocation in it and run it inside `done`. If it did fail that way, the job would stay queued, and a later cancel of the whole client would rightly run the cleanup. So `fDroppedById` remembers whether the cancel went through. Only then does `check` insist that `cleaned` is 0. In either case `ran` and `cleaned` together may not exceed one for an accepted job, and must be 0 for one that was not accepted.

A submitted callable can be withdrawn by id as well, and `fRecalled` covers that. The client doesn't wait for it, since a failed cancel in a pool without standing workers could leave it queued. After the pool has gone its future must hold either 5 or `RequestCancelled`, and the run count has to agree. If the submit itself fails, the id stays 0, and the pool documents that an id of no request does nothing, so no extra guard is needed.

The stop token needs a callable that really depends on it. `fEndless` loops until `stop_requested()` is true, so it only comes to an end if the cancel reaches the running job. After `clearRequests` the request is either gone from the queue, which completes its future with `RequestCancelled`, or running with a stop requested. In both cases the wait that follows must end, with or without standing workers. I wait there deliberately, so that the explicit cancel is what gets tested and not the one in the requester's destructor.

Faults during a submit need a clear sign of refusal. `requester.submit` documents that nothing is queued when it throws, and in that case the assignment to `result` never happens. An invalid future therefore means that the pool did not take the callable, and `Promised::check` then requires a run count of 0. I prefer this to a second `accepted` flag, because the future already carries the information and the two could drift apart.

Lifetimes follow the pattern that is already there. The callables hold references to members of `Client`, and both clients in `load` outlive `pool.reset()`, so a late run during the pool's destruction still writes to live objects. The futures are read after `run.stop()`, so reading them takes no injected failure. `check` loses its `const`, since `get` consumes a future. The two calls in `load` are on non-const objects, so they still compile.

I considered reading the futures at the end of `submitTo`, but that brings back the wait that cannot be relied on without standing workers. I also considered keeping the requester alive until the pool is destroyed, so that nothing would be cancelled behind the test's back. However, the pool must outlive its requesters, so that would break the contract under test. Accepting a cancellation only when the run count agrees with it is the honest version.

What the scenarios pin down afterwards is one outcome per callable: a value, the thrown object or a cancellation, each with the matching run count and no future left open. The raw job adds that a successful cancel by id never calls the cleanup. Each injected fault is now followed by these checks in both scenarios, at the cost of a few more submits per client. The comment above `pool.reset()` in `load` has to mention the futures too, because the order there now matters for them as well.

@@ -1,14 +1,17 @@
 // A pool under load: it grows, its clients wait for room, cancel and get results, and its jobs fail.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "tests/faults/fault_loop.h"
 #include "zqcore27/threads/pool.h"
+#include "zqcore27/threads/submitted_job.h"
 #include "zqcore27/threads/thread_error.h"
 #include "zqcore27/threads/thread_requester.h"
 
@@ -19,6 +22,7 @@
 struct Job {
   std::atomic<int> ran{0}, cleaned{0};
   bool accepted = false;
+  std::uint32_t id = 0;  // the request's, 0 if the pool didn't take the job
 };
 
 // The record is freed here, so a job that runs takes over the argument that submitTo released to
@@ -40,6 +44,41 @@
 void* cleanUp(void* job) {
   ++static_cast<Job*>(job)->cleaned;
   return nullptr;
+}
+
+/// What a callable throws on purpose.
+struct Thrown {
+  int value;
+};
+
+/// A callable's runs and its future, which is valid only if the pool took the callable.
+struct Promised {
+  std::atomic<int> ran{0};
+  std::future<int> result;
+  bool settled = false;  // waited for, so that no later cancel can have reached it
+
+  /// Once the pool is gone: the callable came to `value`, thrown if `raises`, or was cancelled before it ran.
+  void check(int value, bool raises) {
+    if (!result.valid()) return require(ran == 0, "what wasn't accepted didn't run");
+    require(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, "the pool left no future open");
+    try {
+      require(result.get() == value && !raises, "a result");
+    } catch (const Thrown& thrown) {
+      require(thrown.value == value && raises, "what the callable threw");
+    } catch (const RequestCancelled&) {
+      return require(ran == 0 && !settled, "only what hadn't run was cancelled");
+    }
+    require(ran == 1, "what came to an end ran once");
+  }
+};
+
+/// A callable that counts its run in `job` and returns `value`, or throws it if `raises`.
+auto answering(Promised& job, int value, bool raises) {
+  return [&job, value, raises] {
+    ++job.ran;
+    if (raises) throw Thrown{value};
+    return value;
+  };
 }
 
 /// False if there was no thread or no memory for it.
@@ -63,7 +102,8 @@
     const auto submit = [&](Request::Function function, Job& job, const ThreadRequester* requester) {
       job.accepted = done(run, [&] {
         auto arg = std::make_unique<FlaggedArg>(&job);
-        require(pool.addRequestToPool(function, arg.get(), requester, cleanUp, &job) != 0, "an open pool accepts");
+        job.id = pool.addRequestToPool(function, arg.get(), requester, cleanUp, &job);
+        require(job.id != 0, "an open pool accepts");
         static_cast<void>(arg.release());
       });
     };
@@ -74,29 +114,67 @@
     // cancelled; check accepts either, but not both.
     submit(work, fLeft, &requester);
     requester.clearRequests();
-    for (int i = 1; i <= 3; ++i) {
-      done(run, [&] {
-        std::future<int> result = requester.submit([i] { return 7 * i; });
-        // Only pools with standing workers wait for results.
-        if (waits) require(result.get() == 7 * i, "a result");
-      });
+    // A cancel by id runs no cleanup. Should it fail, a later cancel of the whole client may run it.
+    submit(work, fDropped, &requester);
+    fDroppedById = done(run, [&] { requester.clearSingleRequest(fDropped.id); });
+    for (int i = 0; i < ANSWERS; ++i) {
+      Promised& job = fAnswers[i];
+      promise(run, requester, job, answering(job, 7 * i, i == 0));
+      // Only pools with standing workers wait for results; in others the requester's end may cancel them.
+      if (waits && job.result.valid()) {
+        job.result.wait();
+        job.settled = true;
+      }
     }
-  }
-
-  void check() const {
+    const std::uint32_t recalled = promise(run, requester, fRecalled, answering(fRecalled, 5, false));
+    done(run, [&] { requester.clearSingleRequest(recalled); });
+    promise(run, requester, fEndless, [this](std::stop_token stop) {
+      ++fEndless.ran;
+      while (!stop.stop_requested()) std::this_thread::yield();
+      return 0;
+    });
+    requester.clearRequests();
+    // Cancelled in the queue or told to stop, it ends in any pool.
+    if (fEndless.result.valid()) fEndless.result.wait();
+  }
+
+  /// To be called once, after the pool is gone: it takes the results out of the futures.
+  void check() {
     for (std::size_t i = 0; i < JOBS; ++i) {
       require(fJobs[i].ran == (fJobs[i].accepted ? 1 : 0), "what was accepted ran once, what wasn't didn't");
       require(fJobs[i].cleaned == (fJobs[i].accepted && throws(i) ? 1 : 0), "what threw was cleaned up");
     }
     require(fLeft.ran + fLeft.cleaned == (fLeft.accepted ? 1 : 0), "what was cancelled ran or was cleaned up");
+    require(fDropped.ran + fDropped.cleaned <= (fDropped.accepted ? 1 : 0), "what was dropped ran once at most");
+    require(fDropped.cleaned == 0 || !fDroppedById, "a cancel by id runs no cleanup");
+    for (int i = 0; i < ANSWERS; ++i) fAnswers[i].check(7 * i, i == 0);
+    fRecalled.check(5, false);
+    fEndless.check(0, false);
   }
 
  private:
   static constexpr std::size_t JOBS = 24;
+  static constexpr int ANSWERS = 4;
   static bool throws(std::size_t i) { return i % 6 == 4; }
+
+  /// Submits `callable` and keeps its future in `job`. Returns the request's id, 0 if it couldn't be submitted.
+  template <class Callable>
+  static std::uint32_t promise(const FaultRun& run, ThreadRequester& requester, Promised& job, Callable callable) {
+    std::uint32_t id = 0;
+    done(run, [&] {
+      job.result = requester.submit(callable, &id);
+      require(id != 0, "an open pool accepts");
+    });
+    return id;
+  }
 
   Job fJobs[JOBS];
   Job fLeft;
+  Job fDropped;
+  bool fDroppedById = false;  // the cancel of fDropped went through
+  Promised fAnswers[ANSWERS];
+  Promised fRecalled;  // cancelled by its id
+  Promised fEndless;   // runs until it is cancelled
 };
 
 /// Two clients at a pool. With `standing` 0 it has the workers alone that it takes in need.
@@ -122,8 +200,8 @@
     second.join();
   }
   require(pool != nullptr || run.failed(), "a pool");
-  // The pool is destroyed before the checks, which expect every accepted job to have finished by
-  // then.
+  // The pool is destroyed before the checks, which expect every accepted job to have finished and
+  // every future to be complete by then.
   pool.reset();
   run.stop();
   here.check();
